Text pasted from documents and web pages often carries characters that code page 437 lacks although plain ASCII has an obvious equivalent, and codeOfTyped gives no code for them. Typographic quotation marks (single, double and angle), primes, hyphens, dashes and the minus sign should enter the matching ASCII character. Fixed-width Unicode spaces, including the narrow no-break and ideographic ones, should enter an ordinary space, and fullwidth ASCII letters, digits and punctuation their normal forms. Without this, pasted commands lose quotes and option dashes. Characters that already give a code must keep it.

codeOfTyped turns a Unicode character into a code of code page 437. It returns printable ASCII directly and looks everything else up in typedTable. That table holds the glyphs of codes 20h to FEh and the entries of kAliases, so a character outside those two sets has no code. The key handling and the Windows console mapping both test the optional before they use it, so a character without a code probably just disappears from the input.

The need comes from what people paste. Word processors and web pages replace the straight apostrophe with U+2019 and the hyphen with U+2013, and an input method for East Asian text can produce fullwidth letters. None of these characters is in the character set, but each has an ASCII form that the user would have typed on a plain keyboard. A command that silently loses its quotation marks or its option dash is worse than one with slightly plainer punctuation.

kAliases has almost the right shape for this, but its comment gives it a narrower meaning: the same glyph under another Unicode name, as with U+03BC and the micro sign at E6h. A curly quote is not another name for the straight one; it is a substitution. I therefore keep the two kinds in separate tables with the same element type. Alias gets its own short comment, and the existing comment moves down to kAliases, which it really describes.

The punctuation goes into kMarks, with one row per character, because its code points do not map to ASCII by any regular rule. The codes are written as character literals, since '-' tells a reader more than 2Dh does. The rows are added to typedTable in the same way as the aliases, and kEnterable grows by the size of the new table. The array size has to follow, because n runs through the array without a bounds check.

Fullwidth forms and spaces are different: they are regular, and listing them would add more than a hundred rows. U+FF01 to U+FF5E run parallel to 21h to 7Eh, so a subtraction is enough, and the spaces all become 20h. A small function, withoutWidth, does this at the start of codeOfTyped, ahead of the ASCII test. That test then returns the folded character directly, without a table lookup. Any other character leaves withoutWidth unchanged.

Take U+2019 as the first example. Today it is above 7Eh, so the ASCII test fails, and typedTable has no entry for it, so the result is empty. With kMarks in the table, the lookup finds the row for the right single quotation mark and gives 27h, the straight apostrophe. For U+FF21, the fullwidth letter A, the result today is also empty. withoutWidth computes FF21h minus FF01h, which is 20h, and adds 21h, so codeOfTyped continues with 41h and returns it as plain A.

The main risk in the table is a duplicate. typedTable is sorted by character alone, and std::sort promises no order for equal elements, so a row in kMarks that repeated an existing glyph could change which code that glyph gives. There is a second risk: the glyphs of 01h to 1Fh deliberately give no code when typed, because they would act as editing keys, and a careless row could give one of them a code. A static_assert that compares kMarks with the whole of kGlyphs rules out both, because kGlyphs includes the control-code glyphs as well. The bullet, U+2022, is one of those glyphs, so it stays out of kMarks.

Some choices at the edges are deliberate. U+00A0 keeps its alias to FFh, since it already gives a code, while the narrow no-break space U+202F becomes 20h, because a command line needs a real separator there. The horizontal ellipsis is not in the table, because its ASCII form is three characters and codeOfTyped returns a single code. A character without a reasonable equivalent, such as the euro sign, continues to give nothing, and the existing test that expects std::nullopt for it remains correct.

The output side needs no change, because the stored code is an ordinary ASCII one and is drawn as such. The tool that builds the web page assets also calls codeOfTyped. If it relies on an empty result to reject a dash or a curly quote in its sources, it will now accept them as ASCII, and that still has to be checked.

A test should pin down one character from each group: U+2019 as 27h, U+201C as 22h, U+2014 and U+2212 as 2Dh, and U+2039 as 3Ch. For the ranges, the two ends matter most: U+FF01 gives 21h, U+FF5E gives 7Eh, U+2000 and U+200A give 20h, and U+FF00 and U+FF5F still give nothing. It should also confirm that U+00A0 gives FFh and that U+2022 gives nothing.

@@ -54,11 +54,13 @@
     return t;
 }();
 
-// Typed characters that code page 437 shows with a glyph of its own under another Unicode name.
+// A typed character and the code it enters.
 struct Alias {
     char32_t character;
     std::uint8_t code;
 };
+
+// Typed characters that code page 437 shows with a glyph of its own under another Unicode name.
 constexpr Alias kAliases[] = {
     {0x00A0, 0xFF},  // no-break space
     {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
@@ -70,15 +72,50 @@
     {0x2211, 0xE4},  // n-ary sum
 };
 
-// Codes 20h-FEh, then the aliases.
-constexpr std::size_t kEnterable = 0xFF - 0x20 + std::size(kAliases);
+// Typographic punctuation that code page 437 lacks, entered as the ASCII character that a
+// plain keyboard has for it.
+constexpr Alias kMarks[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x201F, '"'},   // reversed double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quotation mark
+    {0x203A, '>'},   // right single angle quotation mark
+};
+
+// A glyph of the code page keeps its own code, and those of 01h-1Fh must go on giving none.
+constexpr bool marksAreNoGlyphs() {
+    for (const Alias& m : kMarks) {
+        for (const char32_t glyph : kGlyphs) {
+            if (glyph == m.character) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreNoGlyphs());
+
+// Codes 20h-FEh, then the aliases, then the punctuation marks.
+constexpr std::size_t kEnterable = 0xFF - 0x20 + std::size(kAliases) + std::size(kMarks);
 
 struct Entry {
     char32_t character;
     std::uint8_t code;
 };
 
-// Every enterable code by its Unicode character, sorted for a binary search.
+// Every enterable code by each Unicode character that enters it, sorted for a binary search.
 const std::array<Entry, kEnterable>& typedTable() {
     static const auto table = [] {
         std::array<Entry, kEnterable> t{};
@@ -87,11 +124,21 @@
             t[n++] = Entry{kGlyphs[code], static_cast<std::uint8_t>(code)};
         }
         for (const Alias& a : kAliases) t[n++] = Entry{a.character, a.code};
+        for (const Alias& m : kMarks) t[n++] = Entry{m.character, m.code};
         std::sort(t.begin(), t.end(),
                   [](const Entry& x, const Entry& y) { return x.character < y.character; });
         return t;
     }();
     return table;
+}
+
+// The ASCII character for a fullwidth form or a space of another width; any other character
+// is returned as it is.
+constexpr char32_t withoutWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    if (c >= 0x2000 && c <= 0x200A) return 0x20;             // en quad to hair space
+    if (c == 0x202F || c == 0x205F || c == 0x3000) return 0x20;  // narrow, math, ideographic
+    return c;
 }
 
 struct Utf8Table {
@@ -136,6 +183,7 @@
 char asciiGlyph(std::uint8_t code) { return kAscii[code]; }
 
 std::optional<std::uint8_t> codeOfTyped(char32_t character) {
+    character = withoutWidth(character);
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
     const auto& table = typedTable();
     const auto it = std::lower_bound(
